The control-off test covers one way for the events channel to close. The receiver also promises that held input is released when the session ends, and this test does not check that. Run the same held key and mouse button check for a session that is ended.

The test also makes a real release after control has gone off, with a comment that nothing is left to release, but checks nothing about it. Once control is back on, it should show that the terminal sees no leftover release, and that a fresh press and release of both still get through. A stray release would disturb the operator's next input.

The test holds the left button and Shift, calls `receiver.setControlEnabled(false)` and then looks in the simulator's log for the releases ahead of the line that says the events channel closed. That is the right way to observe the behaviour, because it is what the terminal side receives. But `setControlEnabled(false)` is the only trigger the test uses. `VideoReceiver` documents `controlEnding` as raised when control is switched off or when the session is ending, with the channel still open in both cases. The second case matters just as much to an operator who disconnects with a key down, and nothing here exercises it.

The second gap is in the part that follows. After the close, the test sends a real key release and a real mouse release, advances the clock, and says in a comment that nothing is left to release. No check backs that comment. The test then switches control on again, waits for one more "channel open" line, and finishes with `QVERIFY(view->active())`. If a release were kept somewhere and sent on the new channel, each of those checks would still pass.

For the first gap I make the existing test data-driven, with a boolean column `endsSession` and one row per trigger. The alternative is a second test function, but it would need the same fixture, receiver, clock, window and view, and the same searches through the log. With a column, only the call that closes the channel differs: `disconnectFromServer()` in one row and `setControlEnabled(false)` in the other. The manual clock still stands still after that call, so both rows demand releases that do not wait for pacing. Both rows then run the same checks on the order of the log lines.

The session row stops after the late real releases. Switching control on again there would first need a new session, with a new lookup and a new video connection, and that is a different subject from releasing held input. I still let the late releases run in that row, so that the simulated button and key are not left down when its window goes away. The early return has a short comment, so that nobody takes the shorter row for an oversight.

For the second gap, the difficulty is proving that something does not arrive. Waiting a fixed time and finding nothing would be slow, and it would be weak on a loaded machine. Instead I count the button releases, Shift presses and Shift releases in the log while the channel is closed. After control is back I press the same button and key again and wait for the new Shift press to appear. A release left in the queue from before would probably be sent ahead of that press, since `EventManager` passes its objects on one at a time from a queue. Once the press is in the log, the release counts can be compared directly.

Take the control row with one Shift press and one Shift release logged by the time the channel has closed. Suppose a leftover Shift release goes out on the new channel. With the present lines the log gains that release, the open count is `opened + 1`, the view is active, and the test passes. With the new lines the Shift press count goes from 1 to 2, which ends the wait, and then the Shift release count is 2 where `shiftReleases` holds 1, so the check fails and prints the whole log. Without the leftover, the release count is still 1 at that point and the check passes.

I compare against the counts taken earlier and do not demand exactly one release. The question at this point is whether anything extra arrives after the reopening, and the difference answers it directly. It also means that these checks do not cover a release sent twice before the close. The Shift lines are matched by type and by key code, as the existing search for the key release already does. The button lines are matched by type alone, also as before.

The test then lets go of the button and the key and waits for each release count to rise by one. This leaves no input held at the end of the row. It also guards against the opposite fault, where the forced release leaves state behind that swallows the next real release. Both the presses and the releases are followed by `clock.advance(1000)`, which is well past the 100 ms `PacingInterval`, so the manual clock cannot be what holds them back.

The comment at the top of the file describes only switching control off, so it has to name the session end and the check after the reopening as well. What remains to be confirmed by running it is that ending the session writes the same "channel closed" line for the events channel as switching control off does. That is probably so, since the simulator logs the closing of a room's channel and the room does not know why the receiver left.

@@ -1,6 +1,7 @@
-// Switching control off while the operator holds a key and a mouse button: the releases
-// must reach the terminal before the events channel closes, without waiting for the
-// pacing interval. Checked in the simulator's log, against a real session on loopback.
+// Switching control off, or ending the session, while the operator holds a key and a mouse
+// button: the releases must reach the terminal before the events channel closes, without
+// waiting for the pacing interval, and none may turn up on the channel opened when control
+// is switched on again. Checked in the simulator's log, against a real session on loopback.
 #include "manualmonotonicclock.h"
 #include "receiverfixture.h"
 #include "remoteview.h"
@@ -13,11 +14,20 @@
     Q_OBJECT
 
 private slots:
+    void releasesGoOutBeforeTheClose_data();
     void releasesGoOutBeforeTheClose();
 };
 
+void TestControlOff::releasesGoOutBeforeTheClose_data()
+{
+    QTest::addColumn<bool>("endsSession");
+    QTest::newRow("control switched off") << false;
+    QTest::newRow("session ended") << true;
+}
+
 void TestControlOff::releasesGoOutBeforeTheClose()
 {
+    QFETCH(bool, endsSession);
     ReceiverFixture fx;
     QVERIFY(fx.started);
     QStringList log;
@@ -54,7 +64,10 @@
     QVERIFY(QTest::qWaitFor([&] { return logged(QStringLiteral("\"type\":2")) < log.size(); }, TestWait::Timeout));
 
     // No clock advance from here: the releases must not wait for pacing.
-    receiver.setControlEnabled(false);
+    if (endsSession)
+        receiver.disconnectFromServer();
+    else
+        receiver.setControlEnabled(false);
     const QString closed = QStringLiteral("channel closed code=1234 channel=events");
     QVERIFY(QTest::qWaitFor([&] { return logged(closed) < log.size(); }, TestWait::Timeout));
     const qsizetype closeAt = logged(closed);
@@ -76,6 +89,20 @@
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     clock.advance(1000);
 
+    // Control after a new session is not this test's subject.
+    if (endsSession)
+        return;
+
+    const auto buttonReleaseCount = [&log] { return log.filter(QStringLiteral("\"type\":3")).size(); };
+    const auto shiftCount = [&log](const QString &type) {
+        return log.filter(type).filter(QString::number(int(Qt::Key_Shift))).size();
+    };
+    const QString keyPressed = QStringLiteral("\"type\":6");
+    const QString keyReleased = QStringLiteral("\"type\":7");
+    const qsizetype buttonReleases = buttonReleaseCount();
+    const qsizetype shiftPresses = shiftCount(keyPressed);
+    const qsizetype shiftReleases = shiftCount(keyReleased);
+
     // Switching control on again opens a new channel as usual.
     const int opened = int(log.filter(QStringLiteral("channel open code=1234 channel=events")).size());
     receiver.setControlEnabled(true);
@@ -84,6 +111,21 @@
         [&] { return log.filter(QStringLiteral("channel open code=1234 channel=events")).size() == opened + 1; },
         TestWait::Timeout));
     QVERIFY(view->active());
+
+    // Once a new press has arrived, a release left over from before would have, too.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    QTest::keyPress(&window, Qt::Key_Shift);
+    clock.advance(1000);
+    QVERIFY(QTest::qWaitFor([&] { return shiftCount(keyPressed) == shiftPresses + 1; }, TestWait::Timeout));
+    QVERIFY2(buttonReleaseCount() == buttonReleases, qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY2(shiftCount(keyReleased) == shiftReleases, qPrintable(log.join(QLatin1Char('\n'))));
+
+    // The operator's own releases go out as usual.
+    QTest::keyRelease(&window, Qt::Key_Shift);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    clock.advance(1000);
+    QVERIFY(QTest::qWaitFor([&] { return buttonReleaseCount() == buttonReleases + 1; }, TestWait::Timeout));
+    QVERIFY(QTest::qWaitFor([&] { return shiftCount(keyReleased) == shiftReleases + 1; }, TestWait::Timeout));
 }
 
 QTEST_MAIN(TestControlOff)
